Adding resources to the registry gets slower the more it holds. While a pack is parsed, each entry is compared with all the entries before it to find shared data, so the work grows with the square of the entry count. Registering or unregistering a value in a virtual pack walks the used part of the registry, including entries of unrelated packs. Both lookups should cost about the same however full the registry is. Which entries count as duplicates, which original they share, and what register and unregister return must stay as they are.

Two lookups here are linear, and both run once per resource added. In `parse_into`, the inner loop over `j` compares each new entry with the earlier entries of the same pack until it meets one with the same offset, size and type. In `find_entry`, the loop runs over `g_res.entry_high` until it meets the slot and resource id that it was asked for. Each scan is harmless alone, but a whole pack or a whole batch of registrations multiplies it.

The parse case is easy to put in numbers. The registry holds 2048 entries, so one pack can bring that many. If none of them share data, the inner loop makes 0 + 1 + ... + 2047 comparisons, which is 2,096,128. Each comparison also goes through `g_parse_scratch` and then into `g_res.entries`. A parse is one uninterrupted step on the main thread, so that time probably lands in a single frame.

The virtual case has a different shape. `find_entry` checks the slot of each entry it passes, so the entries of file packs cost time even though they can never match a virtual pack. With `entry_high` at 2000, registering a new id looks at 2000 entries before it returns -1. Registering 100 new ids therefore looks at 200,000 or more. The game does mount a virtual pack for its people rendering, and a benchmark registers meshes one by one, so this path is in real use.

Both lookups want the same thing: given a key, find the registry index that carries it. I therefore use one small structure for both, `ResEntryIndex`, with a table of bucket heads and one link per registry index. Entries whose keys fall into the same bucket form a list that ends in `QV_RES_NONE`. The bucket only narrows the search, and the lookup still compares the real fields, so a hash collision cannot change an answer.

I considered open addressing, which would need only one array. The virtual packs rule it out for me, because `qv_resource_unregister` removes single entries, and removal from an open table needs tombstones or shifting. With lists, removal means redirecting one link. Registry indexes are already bounded by `QV_RESOURCE_MAX_ENTRIES`, so the links fit in a fixed array and no allocation can fail in the middle of a registration.

Sorting the pack's table before registration would also find duplicates quickly. However, an original today is the first matching entry in file order, so the sort would have to be stable or carry positions along, and it would do nothing for `find_entry`. The `chain` member of `ResEntry` looks tempting as a link too, but the rebuild uses it for the candidates of a handle. Separate links keep the two uses from overwriting each other.

The two indexes live for different lengths of time, so they are separate instances. `g_original_index` matters only during one parse and is emptied just before the registration loop, because only entries of the same pack may share a value. Links left from an earlier parse are harmless, since no head leads to them after `index_clear`. `g_virtual_index` has to stay correct across calls, so every place that adds or frees a virtual entry must keep it in step.

Those places are few. The branch in `qv_resource_register` that takes a new entry adds it. The branch that finds an existing entry needs nothing, because the slot and the id, and with them the bucket, do not change when the type or value does. `qv_resource_unregister` removes the entry before `qv_res_free_entry`, and the unmount loop does the same for a virtual pack. I assume that nothing outside these functions frees a virtual entry, which still has to be checked against the registry code.

The order around hooks deserves care. `qv_res_detach_entry` can run a release hook, and a hook could conceivably register something else. Neither `qv_resource_register` nor `qv_resource_unregister` keeps a pointer into the index across that call: both hold only the registry index, and the bucket is computed afterwards. `index_remove` also does nothing when the entry is absent from its list, so it cannot damage another entry's links.

Duplicates need one rule carried over exactly. The present loop skips an entry that is itself a duplicate, so `dup_of` always names a real original. In the new form, only an entry without a match is added to `g_original_index`, which gives the same guarantee without a test of `duplicate`. It also means that at most one entry per combination of offset, size and type is in the index, so the order of a bucket's list does not affect the result.

Take a pack whose first four entries get registry indexes 10 to 13. Entries 10, 11 and 12 have offset 4096, size 256 and type 2, while entry 13 has the same range with type 1. Today 11 and 12 become duplicates with `dup_of` 10, and 13 stays an original. Under the new lines 10 finds no match and is added, 11 and 12 both find 10, and 13 fails the type comparison even if it shares the bucket, so it is added as well. The outcome is identical.

The hash has to suit both keys. Data offsets are probably aligned, so their low bits say little, while resource ids are hashed names that are already well spread. `index_bucket` multiplies by a large odd constant and takes the top 11 bits, which lets the low and high parts of the key both count. With 2048 buckets and at most 2048 entries, a list holds about one entry on average. If many keys did collide, the walk would be no longer than a full pass of the scan it replaces.

Start and restart matter because the index sits outside `g_res`, so the `memset` in `qv_resource_init` does not reach it. Zero bytes would not do either, since 0 is a valid registry index. `qv_resource_init` therefore calls `index_clear`, which fills the heads with 0xFF bytes and so with `QV_RES_NONE`. The memory cost is fixed: 8192 bytes for each index, while the 4096 bytes of `g_parse_scratch` are no longer needed.

A test should pin down results rather than speed. For parsing, it should use three equal entries plus one that differs only in type, and check the duplicate flags. For virtual packs, it should register the same id in two packs, unregister it in one and confirm that the other still resolves. It should also unmount a virtual pack, mount it again and register the same ids, and repeat that across a shutdown and a new init, because a stale link would show up there first.

@@ -18,10 +18,51 @@
 ResState g_res;
 
 static qv_resource_clock g_clock;  // survives init and shutdown, like qv_time_set_source
-// Maps an entry's position in the pack being parsed to its registry index; the two differ once
-// earlier packs hold entries or freed ones are reused. parse_into compares the count with the free
-// entries before writing here, which also keeps the position inside the array.
-static uint16_t g_parse_scratch[QV_RESOURCE_MAX_ENTRIES];
+
+// >>entry index
+// Finds registry entries by a key without walking the registry. Entries whose keys fall into the
+// same bucket form a list: `heads` holds the first registry index of each bucket, `next` the one
+// that follows an entry, and QV_RES_NONE ends the list. A bucket only narrows the search, so a
+// lookup still compares the fields of each entry it meets.
+enum { RES_INDEX_BITS = 11 };  // 2048 buckets, one for each entry the registry can hold
+
+struct ResEntryIndex {
+  uint16_t heads[1u << RES_INDEX_BITS];
+  uint16_t next[QV_RESOURCE_MAX_ENTRIES];
+};
+
+// The entries of all virtual packs, by slot and resource id. It mirrors g_res but sits outside it,
+// so qv_resource_init empties it. A virtual entry has to be removed here before it is freed, or
+// its list would lead to whatever takes that registry index next.
+static ResEntryIndex g_virtual_index;
+// The entries of the pack being parsed that are not duplicates, by data range and type. Only
+// meaningful during the registration loop of parse_into, which starts from an empty index.
+static ResEntryIndex g_original_index;
+
+static void index_clear(ResEntryIndex* x) {
+  // Bytes of 0xFF make every head QV_RES_NONE. `next` needs no reset, because index_add writes the
+  // link of an entry before any list leads to it.
+  memset(x->heads, 0xFF, sizeof(x->heads));
+}
+
+static uint32_t index_bucket(uint64_t key, uint32_t extra) {
+  // The product carries the low bits of the key upwards, so the bucket is taken from the top.
+  uint64_t h = (key ^ extra) * 0x9E3779B97F4A7C15ull;
+  return (uint32_t)(h >> (64 - RES_INDEX_BITS));
+}
+
+static void index_add(ResEntryIndex* x, uint32_t bucket, uint16_t entry) {
+  x->next[entry] = x->heads[bucket];
+  x->heads[bucket] = entry;
+}
+
+static void index_remove(ResEntryIndex* x, uint32_t bucket, uint16_t entry) {
+  // `link` is the place that names the current entry, a head or a `next`, so the first entry of a
+  // list needs no case of its own. An entry that is not in the list changes nothing.
+  uint16_t* link = &x->heads[bucket];
+  while (*link != QV_RES_NONE && *link != entry) link = &x->next[*link];
+  if (*link == entry) *link = x->next[entry];
+}
 
 // >>shared helpers
 double qv_res_now_ms(void) {
@@ -85,6 +126,7 @@
   memset(&g_res, 0, sizeof(g_res));
   for (uint32_t i = 0; i < QV_RESOURCE_MAX_PACKS; ++i) g_res.packs[i] = ResPack{};
   qv_res_reset_handles();
+  index_clear(&g_virtual_index);
   g_res.budget_ms = QV_RESOURCE_DEFAULT_BUDGET_MS;
   // Zero attempts means no limit: on_io_failure then keeps retrying at the capped delay.
   g_res.retry_max_attempts = 0;
@@ -172,6 +214,8 @@
       qv_resource_deactivate_fn deactivate = g_res.types[e->type].deactivate;
       if (deactivate) deactivate(e->value);
     }
+    // Only virtual entries are indexed beyond the parse. The id is read before the entry is freed.
+    if (p->is_virtual) index_remove(&g_virtual_index, index_bucket(e->id, slot), (uint16_t)i);
     qv_res_free_entry((uint16_t)i);
   }
   // The request is cancelled while the slot still holds its number and source kind; the reset
@@ -312,11 +356,12 @@
     }
     memcpy(blob, bytes, size);
   }
+  // Values are shared within one pack only, so no original of an earlier pack may be found.
+  index_clear(&g_original_index);
   for (uint32_t i = 0; i < count; ++i) {
     qv_pack_entry pe;
     qv_pack_read_entry(blob, i, &pe);
     uint16_t index = qv_res_take_entry("qv_resource_parse_pack");
-    g_parse_scratch[i] = index;
     ResEntry* e = &g_res.entries[index];
     e->id = pe.id;
     e->offset = pe.data_offset;
@@ -329,16 +374,21 @@
     if (has_meta && pe.meta_offset != 0 && pe.meta_offset >= h.meta_offset) e->meta_offset = pe.meta_offset - h.meta_offset;
     // Same bytes under another entry of this pack: activate once, share the
     // value. The type must match too, or a mesh could stand in for a texture.
-    for (uint32_t j = 0; j < i; ++j) {
-      const ResEntry* o = &g_res.entries[g_parse_scratch[j]];
-      // Duplicates are passed over as originals, so `dup_of` always names a real one. With three
-      // equal entries A, B and C, both B and C point at A, and activate_entry never has to follow
-      // a longer chain.
-      if (!o->duplicate && o->offset == e->offset && o->size == e->size && o->type == e->type) {
-        e->duplicate = true;
-        e->dup_of = g_parse_scratch[j];
-        break;
-      }
+    uint32_t bucket = index_bucket((uint64_t)e->offset << 32 | e->size, e->type);
+    uint16_t original = g_original_index.heads[bucket];
+    while (original != QV_RES_NONE) {
+      const ResEntry* o = &g_res.entries[original];
+      if (o->offset == e->offset && o->size == e->size && o->type == e->type) break;
+      original = g_original_index.next[original];
+    }
+    // Duplicates are not added to the index, so `dup_of` always names a real original. With three
+    // equal entries A, B and C, both B and C point at A, and activate_entry never has to follow a
+    // longer chain.
+    if (original != QV_RES_NONE) {
+      e->duplicate = true;
+      e->dup_of = original;
+    } else {
+      index_add(&g_original_index, bucket, index);
     }
     // Raw entries have no activation step: they count as active at once with value 0, and readers
     // take their bytes straight from the blob.
@@ -436,11 +486,13 @@
 }
 
 static int32_t find_entry(uint32_t slot, uint64_t resource_id) {
-  // Linear over the used range of the registry. The slot has to match as well, because other packs
-  // may carry the same resource id.
-  for (uint32_t i = 0; i < g_res.entry_high; ++i) {
+  // Finds entries of virtual packs only, as no others are in this index. The slot has to match as
+  // well, because other virtual packs may carry the same resource id.
+  uint16_t i = g_virtual_index.heads[index_bucket(resource_id, slot)];
+  while (i != QV_RES_NONE) {
     const ResEntry* e = &g_res.entries[i];
-    if (e->in_use && e->pack == slot && e->id == resource_id) return (int32_t)i;
+    if (e->pack == slot && e->id == resource_id) return (int32_t)i;
+    i = g_virtual_index.next[i];
   }
   return -1;
 }
@@ -468,6 +520,8 @@
     qv_res_detach_entry(index);
   } else {
     index = qv_res_take_entry("qv_resource_register");
+    // An entry found above is indexed already, and its slot and id stay the same.
+    index_add(&g_virtual_index, index_bucket(resource_id, slot), index);
     p->entry_count++;
   }
   ResEntry* e = &g_res.entries[index];
@@ -491,6 +545,7 @@
   // The entry is detached before it is freed, because detaching still reads it. The value itself
   // is left alone, as it belongs to whoever registered it.
   qv_res_detach_entry((uint16_t)found);
+  index_remove(&g_virtual_index, index_bucket(resource_id, qv_res_pack_slot(p)), (uint16_t)found);
   qv_res_free_entry((uint16_t)found);
   p->entry_count--;
   g_res.rebuild_pending = true;
